A host file with comments or trailing commas is only tested for what an applied set-up or removal answers. A dry run should be held to the same refusal and, for the set-up, the same snippet. The tests should also confirm that a refused removal leaves the file's bytes alone.

The hand-edit test checks the applied set-up well: the failure appears as `blockedReason`, the snippet starts as expected, and the file keeps its bytes "although apply is true". Nothing asks the same question with `apply` false. Most users meet the dry run first, so a dry run that lost the refusal or the snippet would mislead them just before they apply. The removal has a similar gap. Its message is compared for one run, and the test then ends without looking at the file.

I compare the dry run with the applied result instead of spelling the message out again. `r->failure->message` and `r->manual_snippet` are already in hand, so equality states the actual rule, which is that `apply` does not change the answer. A loop over both values of `apply` would also work, but it would re-indent the whole set-up block, and the later steps in the same test would still need options of their own. I build the dry options with `setup_under` and leave `o` as it is for the case that follows.

`setup` is documented to answer a file the user can still change by hand with a preview that carries the refusal as its `failure`, without making `apply` a condition. Both drivers have to read the file before they can show a change, so a dry removal should probably meet the same refusal as an applied one. For the removal I read the file once after both runs, so that one comparison covers them both.

Take the file `// mine` followed by `{"mcpServers": {"a": {},},}`. Today only the applied set-up is checked on it. With the new checks the dry run must also succeed as a call, carry the same failure message and snippet, have an empty `diff`, report `writes_performed` as false and leave those bytes in place. For the file whose `vorn` entry has `"x-vorn-managed": true`, the dry removal must fail with the same text as the applied one, ending in `"mcpServers" by hand`, and the entry must still be in the file afterwards.

@@ -118,6 +118,16 @@
   // Holds although apply is true: the refused file keeps its bytes.
   EXPECT_EQ(test::slurp(target), "// mine\n{\"mcpServers\": {\"a\": {},},}\n");  // nothing written
 
+  // The dry run gives the same answer, so the user learns of the refusal before applying.
+  auto dry = hosts_adapters::setup(setup_under(d.path(), hosts_types::Host::Cursor, false));
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  ASSERT_TRUE(dry->failure);
+  EXPECT_EQ(dry->failure->message, r->failure->message);
+  EXPECT_EQ(dry->manual_snippet, r->manual_snippet);
+  EXPECT_EQ(dry->diff, "");
+  EXPECT_FALSE(dry->writes_performed);
+  EXPECT_EQ(test::slurp(target), "// mine\n{\"mcpServers\": {\"a\": {},},}\n");
+
   // Without a place for the entry there is nothing to add by hand: the refusal alone.
   d.write(".cursor/mcp.json", "// mine\n[1,]\n");
   auto flat = hosts_adapters::setup(o);
@@ -136,6 +146,14 @@
   EXPECT_EQ(removed.error(), "blocked-with-reason(config-parse-failed): " + target.string() +
                                  ": comments or trailing commas at line 1 column 1; remove the \"vorn\" entry from "
                                  "\"mcpServers\" by hand");
+
+  // The dry run of the removal refuses in the same words.
+  rm.apply = false;
+  auto dry_removed = hosts_adapters::remove(rm);
+  ASSERT_FALSE(dry_removed.ok());
+  EXPECT_EQ(dry_removed.error(), removed.error());
+  // Neither run took the entry out.
+  EXPECT_EQ(test::slurp(target), "// mine\n{\"mcpServers\": {\"vorn\": {\"x-vorn-managed\": true},},}\n");
 }
 
 }  // namespace
